In the run report that `csv_text` builds, the headings of each block and the values beneath them are kept in separate places and match by position alone. Adding, moving or dropping a column means changing two distant spots in step, and a slip puts later values under the wrong headings without any error. Restructure the phone, summary and per-second blocks so that each column's heading stands together with what fills it, and commas no longer depend on how an individual cell is written. The text produced must stay byte for byte what it is today.

The run report has three blocks, and all three have the same weakness. In the phone block, one `add_row` call lists fifteen headings and a second call lists fifteen values. Nothing connects the two lists except counting. The comment between them admits it: Root is a constant `false`, Volume is an empty string, and leaving out either would move the later values under the wrong headings.

The summary block repeats the pattern with fourteen columns, and it is harder to read because the values are mixed expressions. Some statistics have a 0 fallback, some do not, and three cells come from `figures`. To find out what fills Stutter[%], I have to count to the twelfth heading and then count to the twelfth value across several lines that hold one or two values each.

The per-second block is the most fragile. Its headings are collected in `header` well before the loop that writes the rows, and the loop writes each comma by hand. The frame rate branch has to leave two cells whether or not the second has a point, so one of its commas sits in the `if` part and its counterpart in the `else` part. The CPU loop and the `electric` lambda each write their own leading comma as well.

A concrete slip shows the cost. Suppose someone drops the empty string for Volume because it looks useless. The core count then lands under Volume, the platform under CPU CoreNum, and so on to the layer, which lands under GPU Type. The file is still valid CSV and nothing fails at compile time, because `add_row` takes any number of cells.

The remedy is to make a column one thing. For the phone and summary blocks I introduce a `Column` that holds a heading and its finished cell, and `add_block` writes the heading row and the value row from one list. Whatever is added to or taken from that list changes both rows together, so the two can no longer differ in length or order. The lists themselves move into `device_columns` and `summary_columns`, which leaves `csv_text` with one call for each of these blocks.

The per-second block cannot store finished cells, since each column has a value for every second. Its `SecondColumn` therefore holds a heading and a function that appends the cell for a given second and metrics row. The header row is read from the same list that the row loop walks, and the loop alone writes the commas. A column that has nothing to say simply appends nothing, and its place is still kept.

I considered a smaller step: keeping the two lists and asserting that their sizes agree. That would catch a dropped cell, but not two swapped ones, and it would do nothing for the hand-written commas in the loop. Building a vector of strings for every second and passing it to `add_row` would also solve the comma problem, but it creates a string per cell per row. Appending straight into the reused `line` avoids that.

The functions do have a cost. Each cell now goes through a `std::function`, and every CPU column looks up `freqs` in the row for itself, where the present loop looks it up once per row. A day-long run has 86,400 seconds and a phone has only a handful of clusters, so this is probably small next to formatting the time and the numbers. It is still worth a look with the benchmark, which goes through `export_csv`.

FPS and FrameSpace become two independent columns, and this is where I have to be careful. NaN marks a second without a point, and NaN compares unequal to 0, so FrameSpace has to test both `std::isnan` and zero. With only the zero test, a second without a point would get a NaN interval instead of an empty cell.

Some values make this checkable. For a second rated at 60 FPS, the present lines write `60.0,16.67` for the two cells, and the new columns append `60.0` and `16.67` with the loop's comma between them. For a measured 0 FPS, both forms give `0.0` followed by an empty cell. For a second without a point, the present `else` branch writes the single comma that separates two empty cells, and the new columns append nothing on either side of the loop's comma.

The CPU headings keep their rules in `cpu_heading`. With one stored name `Big` and two frequency columns, the present code produces `CPUBig[MHz]` and `CPUCluster1[MHz]`, and the helper gives the same two texts. A stored name that is not a string still goes through `csv_cell` before it is joined with the prefix and suffix. A row that holds fewer frequencies than there are columns leaves its last cells empty, because each column compares its own index with the size of the list.

The order of work inside `csv_text` shifts slightly. The per-second header can only be written once the columns exist, and the columns refer to `fps_at`, `start`, `units` and `scenes`. So the list is built right after those locals, and the header row follows it. Nothing else is appended to `out` in between, so the header still comes directly after the blank line that closes the summary. The column functions capture these locals by reference, which is safe because the list lives and dies in the same call.

The electric columns keep their conversions. `electric` now takes the heading together with the key and the conversion, so `cur` is named beside current[mA], `volt` beside voltage[mV] and `power` beside power[W]. The conversion is captured by value, which for the two static functions means a plain function pointer. A missing row or a missing key leaves the cell empty, as it does today.

For tests, the important property is that the output does not change. The unit tests already compare lines of `csv_text`, and they should hold without any adjustment. Beyond those, I would pin down that the header and each row of the per-second block have the same number of cells for a result that mixes a second without a point, a second at 0 FPS, a row with a short `freqs` list and a second without any metrics row. Those are four cases in which the present code keeps the columns aligned only through a comma placed by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns a run's result into CSV text and puts it on disk. csv_text builds the run report in three
  * blocks: the phone, the summary figures and one row per second, from 1 to the last second found;
- * frames_csv_text gives one row per frame interval instead. add_row joins cells without escaping,
- * so free text goes through csv_cell before it gets there. The two export functions hand the
+ * frames_csv_text gives one row per frame interval instead. In the run report a column is declared
+ * once, its heading together with what fills it, so headings and values cannot drift apart.
+ * add_row joins cells without escaping, so free text goes through csv_cell before it gets there.
+ * The two export functions hand the
  * finished text to write_export, which picks the target and turns a failed write into an error
  * reply. Nothing is kept between calls.
  */
@@ -90,6 +92,23 @@
 // and the quoting.
 std::string text_cell(const std::string& s) { return csv_cell(Record(s)); }
 
+// A column of a block with a single row of values. Heading and cell must arrive escaped.
+struct Column {
+  const char* heading;
+  std::string cell;
+};
+
+// Writes the row of headings and the row of values beneath it.
+void add_block(std::string& out, const std::vector<Column>& columns) {
+  std::vector<std::string> headings, cells;
+  for (const auto& column : columns) {
+    headings.emplace_back(column.heading);
+    cells.push_back(column.cell);
+  }
+  add_row(out, headings);
+  add_row(out, cells);
+}
+
 // The second a point or row falls on: its `t` rounded, halves to even.
 std::optional<long long> second_of(const Record& item) {
   // Halves go to the even neighbour: 2.5 falls on second 2, 3.5 on second 4. An item without a
@@ -111,6 +130,22 @@
   } else {
     out += csv_cell(v);
   }
+}
+
+// A column of the per-second block. `append` adds the escaped cell of one second to the line, or
+// nothing when the cell is empty; it never writes a comma. `row` is the metrics row that holds
+// for the second, null when there is none.
+struct SecondColumn {
+  std::string heading;
+  std::function<void(std::string& line, size_t second, const Record* row)> append;
+};
+
+// The heading of CPU column `k`. A column without a stored name is numbered instead: with one name
+// and two columns, the second is CPUCluster1[MHz].
+std::string cpu_heading(const Record& names, size_t k) {
+  if (!names.is_array() || k >= names.size()) return "CPUCluster" + std::to_string(k) + "[MHz]";
+  const Record& name = names[k];
+  return text_cell("CPU" + (name.is_string() ? name.get<std::string>() : csv_cell(name)) + "[MHz]");
 }
 
 // Electric cells of the per-second block in the units their headers name. Rows keep current
@@ -148,6 +183,51 @@
   static constexpr double kMicrovoltFloor = 100000;
   bool current_ua_ = false;
 };
+
+// The phone block: what the run was made on.
+std::vector<Column> device_columns(const Record& result, const Record& meta, const Record& stats) {
+  return {
+      {"PhoneName", csv_cell(get(meta, "model"))},
+      {"Brand", csv_cell(get(meta, "brand"))},
+      {"Device Type", csv_cell(get(meta, "device"))},
+      {"OS", csv_cell(get(meta, "os"))},
+      {"Ram Size", csv_cell(get(meta, "ram"))},
+      // Root is a constant and Volume is always empty; both columns are part of the format.
+      {"Root", "false"},
+      {"Refresh Rate", csv_cell(get(stats, "refresh_hz"))},
+      {"Resolution", csv_cell(get(meta, "resolution"))},
+      {"Volume", ""},
+      {"CPU CoreNum", csv_cell(get(meta, "cores"))},
+      {"CPU Type", csv_cell(get(meta, "platform"))},
+      {"CPU Arch", csv_cell(get(meta, "arch"))},
+      {"Hardware", csv_cell(get(meta, "hardware"))},
+      {"GPU Type", csv_cell(get(meta, "gpu"))},
+      {"Choose Layer", csv_cell(get(result, "layer"))},
+  };
+}
+
+// The summary block. Statistics with a 0 fallback print 0 when the key is absent; the other ones
+// stay empty.
+std::vector<Column> summary_columns(const Record& stats, const RunFigures& figures) {
+  const auto optional_cell = [](const std::optional<double>& v) { return v ? csv_cell(*v) : std::string(); };
+  return {
+      {"Avg FPS", csv_cell(get(stats, "avg_fps"))},
+      {"流畅度", csv_cell(get(stats, "smooth_pct", 0))},
+      {"低帧率", csv_cell(get(stats, "low_fps_pct", 0))},
+      {"标准差", csv_cell(get(stats, "stdev_ms"))},
+      {"中值", csv_cell(get(stats, "median_fps"))},
+      {"抖动率", csv_cell(get(stats, "jitter_pct", 0))},
+      {"Avg Power[W]", optional_cell(figures.avg_power_w)},
+      // The integer 0 when there is no frame power to give.
+      {"Avg FramePower[W]", figures.frame_power_w ? csv_cell(*figures.frame_power_w) : csv_cell(0)},
+      {"Max Temp[°C]", optional_cell(figures.max_temp_c)},
+      {"Jank", csv_cell(get(stats, "app_jank"))},
+      {"BigJank", csv_cell(get(stats, "app_big_jank"))},
+      {"Stutter[%]", csv_cell(get(stats, "stutter_pct"))},
+      {"Jank/10min", csv_cell(get(stats, "app_jank_per_10min"))},
+      {"BigJank/10min", csv_cell(get(stats, "app_big_jank_per_10min"))},
+  };
+}
 
 }  // namespace
 
@@ -210,17 +290,7 @@
   // The UTF-8 byte-order mark tells spreadsheet programs the encoding of the Chinese headings and
   // the ° sign.
   std::string out = "\xEF\xBB\xBF";
-  add_row(out, {"PhoneName", "Brand", "Device Type", "OS", "Ram Size", "Root", "Refresh Rate",
-                "Resolution", "Volume", "CPU CoreNum", "CPU Type", "CPU Arch", "Hardware", "GPU Type",
-                "Choose Layer"});
-  // Values meet their headings by position alone. Root is a constant false and Volume is left
-  // empty; dropping either would put the later values under the wrong headings.
-  add_row(out, {csv_cell(get(meta, "model")), csv_cell(get(meta, "brand")),
-                csv_cell(get(meta, "device")), csv_cell(get(meta, "os")), csv_cell(get(meta, "ram")),
-                "false", csv_cell(get(stats, "refresh_hz")), csv_cell(get(meta, "resolution")), "",
-                csv_cell(get(meta, "cores")), csv_cell(get(meta, "platform")),
-                csv_cell(get(meta, "arch")), csv_cell(get(meta, "hardware")),
-                csv_cell(get(meta, "gpu")), csv_cell(get(result, "layer"))});
+  add_block(out, device_columns(result, meta, stats));
   out += "\r\n";
 
   const RunFigures figures = run_figures(metrics, stats, names);
@@ -256,38 +326,10 @@
     }
   }
 
-  const auto optional_cell = [](const std::optional<double>& v) { return v ? csv_cell(*v) : std::string(); };
-  add_row(out, {"Avg FPS", "流畅度", "低帧率", "标准差", "中值", "抖动率", "Avg Power[W]",
-                "Avg FramePower[W]", "Max Temp[°C]", "Jank", "BigJank", "Stutter[%]", "Jank/10min",
-                "BigJank/10min"});
-  // Statistics with a 0 fallback print 0 when the key is absent; the other ones stay empty.
-  add_row(out, {csv_cell(get(stats, "avg_fps")), csv_cell(get(stats, "smooth_pct", 0)),
-                csv_cell(get(stats, "low_fps_pct", 0)), csv_cell(get(stats, "stdev_ms")),
-                csv_cell(get(stats, "median_fps")), csv_cell(get(stats, "jitter_pct", 0)),
-                optional_cell(figures.avg_power_w),
-                // The integer 0 when there is no frame power to give.
-                figures.frame_power_w ? csv_cell(*figures.frame_power_w) : csv_cell(0),
-                optional_cell(figures.max_temp_c),
-                csv_cell(get(stats, "app_jank")), csv_cell(get(stats, "app_big_jank")),
-                csv_cell(get(stats, "stutter_pct")), csv_cell(get(stats, "app_jank_per_10min")),
-                csv_cell(get(stats, "app_big_jank_per_10min"))});
+  add_block(out, summary_columns(stats, figures));
   // Figures of a cut-short run or over frames with holes in them say so beneath themselves.
   for (const auto& warning : run_warnings(result)) add_row(out, {text_cell("⚠ " + warning)});
   out += "\r\n";
-
-  std::vector<std::string> header{"Num", "Time", "Label", "FPS", "FrameSpace"};
-  // A column without a stored name is numbered instead: with one name and two columns, the second
-  // is CPUCluster1[MHz].
-  for (size_t k = 0; k < cpu_columns; ++k) {
-    if (names.is_array() && k < names.size() && names[k].is_string())
-      header.push_back(text_cell("CPU" + names[k].get<std::string>() + "[MHz]"));
-    else if (names.is_array() && k < names.size())
-      header.push_back(text_cell("CPU" + csv_cell(names[k]) + "[MHz]"));
-    else
-      header.push_back("CPUCluster" + std::to_string(k) + "[MHz]");
-  }
-  for (const char* h : {"current[mA]", "voltage[mV]", "power[W]"}) header.emplace_back(h);
-  add_row(out, header);
 
   // Per-second lookups: a later point or row on the same second replaces an earlier one.
   const auto n = static_cast<size_t>(last_second);
@@ -308,6 +350,45 @@
 
   const ElectricUnits units(metrics);
   const std::vector<SceneSpan> scenes = spans_of(result);
+
+  // The columns of the per-second block, left to right. They refer to the locals above.
+  std::vector<SecondColumn> columns{
+      {"Num", [](std::string& line, size_t second, const Record*) { line += std::to_string(second); }},
+      {"Time", [&](std::string& line, size_t second, const Record*) {
+         line += local_time("%Y-%m-%d_%H:%M:%S", start + static_cast<std::time_t>(second));
+       }},
+      {"Label", [&](std::string& line, size_t second, const Record*) {
+         line += scenes.empty() ? FIRST_SCENE : text_cell(scene_at(scenes, static_cast<double>(second)));
+       }},
+      {"FPS", [&](std::string& line, size_t second, const Record*) {
+         if (const double fps = fps_at[second]; !std::isnan(fps)) line += num_text(round_to(fps, 2));
+       }},
+      // 60 FPS gives 16.67 ms; 0 FPS leaves the interval empty, as it cannot be divided by. NaN is
+      // not equal to 0, so it needs its own test.
+      {"FrameSpace", [&](std::string& line, size_t second, const Record*) {
+         if (const double fps = fps_at[second]; !std::isnan(fps) && fps != 0)
+           line += num_text(round_to(1000.0 / fps, 2));
+       }},
+  };
+  for (size_t k = 0; k < cpu_columns; ++k) {
+    columns.push_back({cpu_heading(names, k), [k](std::string& line, size_t, const Record* row) {
+                         const Record* freqs = row ? record_key(*row, "freqs") : nullptr;
+                         if (freqs && freqs->is_array() && k < freqs->size()) append_cell(line, (*freqs)[k]);
+                       }});
+  }
+  const auto electric = [&columns](const char* heading, const char* key, auto convert) {
+    columns.push_back({heading, [key, convert](std::string& line, size_t, const Record* row) {
+                         if (const Record* v = row ? record_key(*row, key) : nullptr) append_cell(line, convert(*v));
+                       }});
+  };
+  electric("current[mA]", "cur", [&units](const Record& v) { return units.milliamperes(v); });
+  electric("voltage[mV]", "volt", ElectricUnits::millivolts);
+  electric("power[W]", "power", ElectricUnits::watts);
+
+  std::vector<std::string> header;
+  for (const auto& column : columns) header.push_back(column.heading);
+  add_row(out, header);
+
   const Record* last_row = nullptr;
   long long last_row_second = 0;
   const std::string empty;
@@ -325,36 +406,11 @@
       row = last_row;
     }
     line.clear();
-    line += std::to_string(i);
-    line += ',';
-    line += local_time("%Y-%m-%d_%H:%M:%S", start + static_cast<std::time_t>(i));
-    line += ',';
-    line += scenes.empty() ? FIRST_SCENE : text_cell(scene_at(scenes, static_cast<double>(i)));
-    line += ',';
-    // Both branches must leave two cells, rate and frame interval, or the later columns shift. 60
-    // FPS gives 16.67 ms; 0 FPS prints its 0 but leaves the interval empty, as it cannot be
-    // divided by.
-    if (const double fps = fps_at[i]; !std::isnan(fps)) {
-      line += num_text(round_to(fps, 2));
-      line += ',';
-      if (fps != 0) line += num_text(round_to(1000.0 / fps, 2));
-    } else {
-      line += ',';
-    }
-    const Record* freqs = row ? record_key(*row, "freqs") : nullptr;
-    // The comma is written for each column whether or not there is a value, so a missing row or a
-    // short list still keeps its place.
-    for (size_t k = 0; k < cpu_columns; ++k) {
-      line += ',';
-      if (freqs && freqs->is_array() && k < freqs->size()) append_cell(line, (*freqs)[k]);
-    }
-    const auto electric = [&](const char* key, const auto& convert) {
-      line += ',';
-      if (const Record* v = row ? record_key(*row, key) : nullptr) append_cell(line, convert(*v));
-    };
-    electric("cur", [&](const Record& v) { return units.milliamperes(v); });
-    electric("volt", ElectricUnits::millivolts);
-    electric("power", ElectricUnits::watts);
+    // The commas are written here alone, so a column that appends nothing still keeps its place.
+    for (size_t k = 0; k < columns.size(); ++k) {
+      if (k) line += ',';
+      columns[k].append(line, i, row);
+    }
     line += "\r\n";
     out += line;
   }
